The timer test named TicksComeOneIntervalApartUntilStopped does not check how far apart the ticks come. It would still pass if the timer ignored the interval set before the start and kept the shorter one it was constructed with, or if it ticked almost without pause. The test should fail when ticks arrive clearly sooner than the set interval allows, yet tolerate ticks that are late on a busy machine.

The test constructs a TTimer with 30 ms, changes the interval to 40 ms while the timer is stopped, checks that nothing ticks, and then enables it. After that it only waits for ticks >= 2. The handler increments a counter and keeps no times, so neither 30 nor 40 plays any part in a check. The name TicksComeOneIntervalApartUntilStopped therefore promises more than the test verifies: only the "until stopped" half is checked.

Suppose SetInterval had no effect and the timer ran at 30 ms. The second tick would come at about 60 ms, the wait would succeed and the test would pass, although the interval is wrong. A timer that ticked on every pass of the event loop would pass even sooner. The counter alone cannot expose either fault, so each tick has to record when it happens. I take the time inside OnTimer, because a time read after WaitUntil returns would also include whatever passes between the tick and the end of the wait.

The obvious check is the gap between neighbouring ticks, but it is fragile. If one tick is delivered late, the next can still arrive on schedule, and their gap is then short although the timer is correct. I compare tick n with n intervals from the start instead. A late delivery only increases that time, so a stalled machine cannot cause a failure this way. For the same reason I start the clock just before SetEnabled(true), so that a pause between the two calls makes ticks look later, not earlier. I set no upper limit per tick, because that would turn ordinary load into failures. The wait for the wanted number of ticks remains the only guard against a timer that is too slow.

Qt's default timers may round slightly, so I allow 20 ms of slack. Two ticks are then too few: the limit for the second tick is 2 * 40 - 20 = 60 ms, which is exactly where a 30 ms timer puts it. With four ticks the limits are 20, 60, 100 and 140 ms. A correct timer ticks at about 40, 80, 120 and 160 ms and passes all of them. A timer stuck at 30 ms reaches its third tick at about 90 ms and its fourth at about 120 ms, so it misses the last two limits. The fourth tick leaves 20 ms on either side of its limit.

Waiting for four ticks still implies the two that the test asks for today, and the check that a stopped timer does not tick stays. The handler could in principle run during that stopped phase, so the clock also has to be running from the beginning, and it is started again when the timer is enabled. The failure message should name the tick number, so that a wrong pace can be told from a single early tick. The recorded times need a std::vector, so I include its header directly.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -75,16 +77,34 @@
 
 TEST(TimerTest, TicksComeOneIntervalApartUntilStopped)
 {
+    constexpr int kInterval = 40;
+    constexpr int kSlack = 20; // for the rounding of Qt's timers
     TTimer timer(30);
     int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
+    QElapsedTimer clock;
+    clock.start();
+    // Each tick notes its own time, so that the end of the wait does not count.
+    std::vector<qint64> tickTimes;
+    timer.OnTimer = [&] {
+        ++ticks;
+        tickTimes.push_back(clock.elapsed());
+    };
     // The interval changes before the timer is enabled, so the first check shows that SetInterval
     // alone does not start it.
-    timer.SetInterval(40);
+    timer.SetInterval(kInterval);
     Wait(100);
     EXPECT_EQ(ticks, 0) << "a stopped timer does not tick";
+    // The clock starts first, so a pause between the two calls only makes the ticks look later.
+    clock.start();
     timer.SetEnabled(true);
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 4; }));
+    // Tick n is due n intervals after the start. Only early ticks fail, since a busy machine may
+    // deliver them late. The fourth may not come before 160 - 20 = 140 ms; at the 30 ms the timer
+    // was constructed with, it would come at 120.
+    for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+        EXPECT_GE(tickTimes[i], static_cast<qint64>(i + 1) * kInterval - kSlack)
+            << "tick " << i + 1 << " came too early";
+    }
     timer.SetEnabled(false);
     const int stoppedAt = ticks;
     Wait(100);
